The code that reads HTTP answers and sets up the test site is harder to check than it should be. ReadAnswer and Joined step over the marks they search for with hand-counted offsets such as 18 and 4, so changing a mark means recounting. The configuration is one long string expression in which names, values and newlines run across line breaks. The path of the web folder and the name korvo-web.conf are each spelled out twice. Remove this repetition and counting. Parsed answers, the bytes of the configuration and the start of the program must stay as they are.

ReadAnswer finds the blank line behind the headers, checks for the prefix "HTTP/1.1 ", and then cuts the bytes apart with literal offsets. It takes the status at 9, ends the headers at end + 2, starts the body at end + 4, and reads the length at length + 18. Each of these numbers is the length of a string literal that stands nearby, except the 2, which is one CRLF. They are correct today, but I can only confirm that by counting characters, and the compiler does not notice if a literal and its number drift apart.

Joined has the same habit in a smaller form. It finds the CRLF behind a chunk size, and then uses line + 2 for the start of the data and line + 2 + size + 2 for the next chunk. In every one of these cases the code wants the position right behind a mark, while find gives the position where the mark begins.

So one small helper fits both functions. Behind takes a text, a mark and an optional start, and returns the position just past the first match, or npos if there is none. The mark brings its own length with it, so the 18 and the 4 disappear altogether. A constant for the CRLF covers the places where one has to be stepped over or kept, and a constant for the status prefix serves both the starts_with check and the offset of the status.

I consider a helper that returns the value of a named header, which looks tidier at first. It would have to decide which header wins when a name occurs twice, whereas the present search accepts the exact chunked line wherever it stands in the headers. Searching for the same marks as now avoids that question, so the choice between chunked and Content-Length keeps its meaning and its order.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". At present end is 34, the headers are the first 36 characters, and the body starts at 38. The length mark is found at 15, and 15 + 18 gives 33, where the digit 5 stands. With the helper, the body position is 38 directly, the headers end at 38 minus 2, which is again 36, and the length position is 33. Both versions give status 200, body "hello" and whole set to true.

In Joined the loop has three exits that return body: no CRLF found, a chunk of size 0, and a chunk that is cut short. The last check is redundant, because std::string::find returns npos when its start lies past the end of the string. Once the search is the loop condition, the cut chunk ends the loop by the same route as a missing CRLF, and a single return at the end is enough. That rule of find is easy to overlook, so a comment should state it where at is advanced.

The cut chunk "5\r\nhel" shows this. It has six characters. Today line is 1, "hel" is appended, at becomes 10, and the comparison of 6 with 10 returns without setting *whole. In the new loop the data starts at 3, "hel" is appended, at becomes 10 again, and the next search from 10 finds nothing. The result is "hel" with *whole untouched in both versions.

One detail changes in what std::stoul receives. The substring for the chunk size now includes the CRLF behind it, since it runs up to the start of the data. std::stoul stops at the first character that is not a hexadecimal digit, so "5\r\n" still gives 5. An empty size line still throws std::invalid_argument, because "\r\n" holds only whitespace and no digits.

The constructor has a different problem. It copies the pages to folder_.Path() + "/web" and then builds that same path again for the variable web. The configuration text follows as one chain of concatenations, where a literal often ends one setting and begins the next, as in "\ndaemon-port ". Finding the value of a setting means following the chain across line breaks, and inserting a setting means splitting a literal at the right newline.

A table of name and value pairs puts each setting on its own line, and a short loop adds the space and the newline. The order of the table is the order of the present text, so for a daemon port of 9001 and an admin port of 9002 the text still contains "daemon-port 9001\ndaemon-admin-port 9002\n". The group line stays last in the table, and the caller's extra lines are appended behind it, as the existing comment promises. A raw string with placeholders would need replacement code of its own, which is more than nine settings deserve.

The file name korvo-web.conf occurs once where the configuration is written and once in Start, where the program gets its path. Folder::Write returns the path, but Start also serves Restart, so passing that path along would need a new parameter or member in the class declaration. A constant in the unnamed namespace ties the two uses together without touching the interface. The argument for the program remains the folder path, a slash and that name.

ReadAnswer, Begin, Get and Restart are used directly by several web tests, so their signatures and results have to hold. Those tests mostly compare status with 200 or 404, and probably exercise the parser only through complete answers. Useful direct checks on ReadAnswer would pin down the two examples above, with the cut chunk placed behind a chunked header, as well as an answer without a blank line, which must keep status 0 and whole false. The configuration is covered indirectly, because the program has to start from it before its port accepts connections.

@@ -12,69 +12,88 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kStatusLead = "HTTP/1.1 ";
+
+// The name of the configuration in the site's folder.
+constexpr char kConfig[] = "korvo-web.conf";
+
+// The position right behind the first mark at or after from; npos if there is none.
+std::size_t Behind(const std::string &text, std::string_view mark, std::size_t from = 0) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string::npos ? at : at + mark.size();
+}
 
 // The chunks, joined; *whole: the last one is there.
 std::string Joined(const std::string &bytes, bool *whole) {
   std::string body;
-  for (std::size_t at = 0;;) {
+  for (std::size_t at = 0, data; (data = Behind(bytes, kCrlf, at)) != std::string::npos;) {
     // Example: "5\r\nhello\r\n0\r\n\r\n" reads size 5, appends "hello", moves at to 3+5+2=10, then
     // reads size 0 and sets *whole.
-    const std::size_t line = bytes.find("\r\n", at);
-    if (line == std::string::npos) return body;
-    const std::size_t size = std::stoul(bytes.substr(at, line - at), nullptr, 16);
+    const std::size_t size = std::stoul(bytes.substr(at, data - at), nullptr, 16);
     if (size == 0) {
       *whole = true;
-      return body;
+      break;
     }
-    body.append(bytes, line + 2, size);
-    at = line + 2 + size + 2;
-    // A chunk cut short keeps what arrived and returns without setting *whole.
-    if (bytes.size() < at) return body;
+    body.append(bytes, data, size);
+    // A chunk cut short keeps what arrived and leaves *whole alone: at is then past the end of
+    // bytes, where Behind finds nothing.
+    at = data + size + kCrlf.size();
   }
+  return body;
 }
 
 }  // namespace
 
 Answer ReadAnswer(const std::string &bytes) {
   Answer answer;
-  const std::size_t end = bytes.find("\r\n\r\n");
-  if (end == std::string::npos || !bytes.starts_with("HTTP/1.1 ")) return answer;
-  // The status is the three characters after the nine-character "HTTP/1.1 ".
-  answer.status = std::stoi(bytes.substr(9, 3));
+  const std::size_t body = Behind(bytes, "\r\n\r\n");
+  if (body == std::string::npos || !bytes.starts_with(kStatusLead)) return answer;
+  // The status is the three characters after kStatusLead.
+  answer.status = std::stoi(bytes.substr(kStatusLead.size(), 3));
   // Headers keep the final CRLF, so every header, the last included, is followed by "\r\n" for the
   // searches below.
-  answer.headers = bytes.substr(0, end + 2);
-  answer.body = bytes.substr(end + 4);
-  const std::size_t length = answer.headers.find("\r\nContent-Length: ");
-  if (answer.headers.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos)
+  answer.headers = bytes.substr(0, body - kCrlf.size());
+  answer.body = bytes.substr(body);
+  const std::size_t length = Behind(answer.headers, "\r\nContent-Length: ");
+  if (Behind(answer.headers, "\r\nTransfer-Encoding: chunked\r\n") != std::string::npos)
     answer.body = Joined(answer.body, &answer.whole);
   else if (length != std::string::npos)
-    answer.whole = answer.body.size() == std::stoul(answer.headers.substr(length + 18));
+    answer.whole = answer.body.size() == std::stoul(answer.headers.substr(length));
   return answer;
 }
 
 Site::Site(int daemon_port, int admin_port, const std::string &lines,
            const std::function<void()> &prepare)
     : port_(ReservePort()) {
-  std::filesystem::copy(KORVO_PAGES, folder_.Path() + "/web",
-                        std::filesystem::copy_options::recursive);
   const std::string web = folder_.Path() + "/web";
+  std::filesystem::copy(KORVO_PAGES, web, std::filesystem::copy_options::recursive);
+  const std::pair<std::string, std::string> settings[] = {
+      {"listen-port", std::to_string(port_)},
+      {"daemon-port", std::to_string(daemon_port)},
+      {"daemon-admin-port", std::to_string(admin_port)},
+      {"macro-directory", web},
+      {"static-directory", web + "/static"},
+      {"front-page", web + "/front.html"},
+      {"texts", web + "/texts.en"},
+      {"log", folder_.Path() + "/log"},
+      {"group", "grp1 results document Library"},
+  };
+  std::string config;
+  for (const auto &[name, value] : settings) config += name + " " + value + "\n";
   // Extra lines come last, after the grp1 group line.
-  folder_.Write("korvo-web.conf", "listen-port " + std::to_string(port_) + "\ndaemon-port " +
-                                      std::to_string(daemon_port) + "\ndaemon-admin-port " +
-                                      std::to_string(admin_port) + "\nmacro-directory " + web +
-                                      "\nstatic-directory " + web + "/static\nfront-page " + web +
-                                      "/front.html\ntexts " + web + "/texts.en\nlog " +
-                                      folder_.Path() +
-                                      "/log\ngroup grp1 results document Library\n" + lines);
+  folder_.Write(kConfig, config + lines);
   Start(prepare);
 }
 
 void Site::Start(const std::function<void()> &prepare) {
   program_ = std::make_unique<Process>(
-      std::vector<std::string>{KORVO_WEB, folder_.Path() + "/korvo-web.conf"}, folder_.Path(),
+      std::vector<std::string>{KORVO_WEB, folder_.Path() + "/" + kConfig}, folder_.Path(),
       prepare);
   // On a failed wait, the process log is printed.
   EXPECT_TRUE(Eventually([this] { return Listens(); })) << program_->RawLog();
